The call graph's stack usage callback answers 0 when a function's own stack usage cannot be determined. That happens for an index without a symbol, with no program loaded, or when the core support can read none of the function's instructions. The call graph expects a negative value there, so an unknown need passes for a function that uses no stack. Make `UTIL_GetStackUsageCB` return a negative value in these cases. `UTIL_GetStackUsage` keeps answering 0 for them. A symbol of size zero should count as undetermined for both functions, even when its address is not instruction-aligned.

`UTIL_GetStackUsage` uses the value 0 for two different facts. It returns 0 when `GetFuncRange` fails, and it also returns 0 when every instruction was read and none of them grows the stack. `UTIL_GetStackUsageCB` only clamps that number to the range of an int, so it passes the ambiguity on to the call graph. `CALLGRAPH_OPS` documents `pfGetStackUsage` as negative when there is no answer, and the graph has its own flag for an undetermined own stack need. At present the callback can never return a negative value.

A second failure is hidden in the loop. When `Core::IsInstAddr` is false, or `GetInstRecord` fails, the address is silently passed over. If that happens for the whole range, `running` and `deepest` stay 0, and the result looks like a leaf function without a frame. For someone judging the worst-case stack need of a call tree, a confident 0 is the worst wrong answer, because nothing tells them to look closer.

The two public functions need different answers to the same failure. The header promises 0 for `UTIL_GetStackUsage` when the usage cannot be determined, and existing tests expect 0 for index -1, for the null symbol and with no program file. That contract has to stay. So I put the scan into an internal helper, `MeasureStackUsage`, which returns a bool and stores the usage through a pointer. `UTIL_GetStackUsage` turns false into 0, and the callback turns it into -1.

I considered testing for 0 in the callback and answering -1 there, but that would mark real leaf functions as unknown. Repeating the range check in the callback would catch a missing symbol, but not a range without readable instructions, and it would take the symbol lock twice. Reporting through `Core::Message` is also possible. However, the callback is probably asked once per function while the graph is built, so a missing plugin would produce a flood of messages. The return value already has a place for this answer.

Inside the helper, a flag `anyRead` records whether at least one instruction record was obtained. After the loop, a false flag means undetermined. This covers a missing plugin as well as code that the plugin cannot decode, without a separate check for each. A missing plugin needs no early return, because `GetInstRecord` may still find a record in the cache, and such a record is a valid answer.

I deliberately do not treat a single unreadable instruction as a failure of the whole function. Today such an instruction is passed over and the other ones still count, and that total is useful. Turning it into -1 would throw away a known frame of, say, 24 bytes because of one odd encoding. The helper's comment states this rule, so that the next reader does not take it for an oversight.

Symbols of size zero need their own decision. `GetFuncRange` currently returns true for them with `*end` equal to `*start`. With an aligned address the loop never runs, and the result is 0. With an unaligned address, `start -= start % align` moves the start below the end, so one instruction is examined although the symbol covers no code. I make `GetFuncRange` return `*end > *start`, so an empty range fails before any alignment happens. This can change what `UTIL_GetStackUsage` returns for such a symbol, and the new value is the documented 0 for an undetermined usage.

Take a symbol with value 0x8001 and size 0, an `InstAlign` of 2, and an instruction at 0x8000 whose `StackAdjust` is -8. The present code gets the range 0x8001 to 0x8001, aligns the start to 0x8000, runs the loop once and returns 8 from both functions. With the new lines, `GetFuncRange` compares 0x8001 with 0x8001 and returns false. `UTIL_GetStackUsage` then gives 0 and the callback gives -1.

Now take a function from 0x8000 to 0x8010 for which no instruction record can be obtained. Today both functions return 0. With the new lines `anyRead` stays false, so `UTIL_GetStackUsage` still returns 0, while the callback returns -1. If the same range is readable and every `StackAdjust` is 0, `anyRead` becomes true, the usage is 0, and both functions return 0 as before. With a single adjustment of -24, both return 24 before and after.

The loop body becomes simpler, because the test for a non-zero `StackAdjust` is no longer needed. Subtracting 0 leaves `running` unchanged, and `deepest` has already been compared with that value, so the maximum is the same. The order of the locks is kept too: `GetFuncRange` still releases the symbol lock before the core module is asked, and the comment about the plugin calling back into the host moves along with that code. The clamp to 32 bits and the break near the top of the address space also carry over.

On the caller's side, the call graph window passes these callbacks on through `UTIL_GetCallGraphOps`, and the callback's signature does not change. The graph also takes own stack needs from call frame information, so a negative answer probably only shows where that information is missing as well. How the build combines the two sources still has to be checked, but a negative value is the documented way to say that this source has no answer.

Tests should pin down the difference between the two functions. For index -1, and with no program file, `UTIL_GetStackUsage` must return 0 and the callback a negative value. A readable function without stack changes must return 0 from both, which guards against marking leaf functions as unknown. A symbol of size zero at an unaligned address in front of a push instruction covers the range check. A function with one unreadable instruction among readable ones should keep the total of the readable ones.

@@ -1,6 +1,7 @@
 // Own stack usage of a function: the deepest running total of the stack-pointer changes of its
-// instructions in address order, as the core support reports them. Also the call graph's callbacks over
-// the core module's instruction cache.
+// instructions in address order, as the core support reports them. A usage that cannot be determined is 0
+// for UTIL_GetStackUsage and negative for the call graph, which tells it from a function without stack use.
+// Also the call graph's callbacks over the core module's instruction cache.
 #include "device/stackusage.h"
 
 #include "device/coremodule.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The symbol's address range, read under the symbol model's lock; false when there is no such symbol.
+// The symbol's address range, read under the symbol model's lock; false when there is no such symbol or its
+// range is empty (a symbol of size zero says nothing about where its code ends).
 bool GetFuncRange(I32 index, U32* start, U32* end)
 {
     CSymQueryLock lock;
@@ -23,7 +25,7 @@
     *start = ELF_GetElfSymValue(handle);
     const U64 end64 = U64(*start) + ELF_GetSymSize(handle);
     *end = end64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(end64);
-    return true;
+    return *end > *start;
 }
 
 // The instruction's record: from the cache, else from the plugin's analysis.
@@ -38,6 +40,39 @@
     return api->pfAnalyzeInst(addr, info, align) == 0 && info->Len > 0;
 }
 
+// The function's own stack usage in bytes; false, with *usage untouched, when it cannot be determined: the
+// symbol has no address range, or not one instruction record can be had for the range (no core support, or
+// code that it cannot decode). Single instructions without a record are passed over: the usage is then
+// that of the others.
+bool MeasureStackUsage(I32 index, U32* usage)
+{
+    U32 start = 0, end = 0;
+    if (!GetFuncRange(index, &start, &end))
+        return false;
+    // The core module is asked outside the symbol lock: the plugin may call back into the host.
+    U32 align = Core::GetStaticInfo().InstAlign;
+    if (align == 0)
+        align = 1;
+    if (start != 0xFFFFFFFFu)
+        start -= start % align;
+    bool anyRead = false;
+    I64 running = 0, deepest = 0;
+    for (U32 a = start; a < end; a += align) {
+        CORE_INST_INFO info{};
+        if (Core::IsInstAddr(a) && GetInstRecord(a, align, &info)) {
+            anyRead = true;
+            running -= info.StackAdjust;
+            deepest = std::max(deepest, running);
+        }
+        if (a > 0xFFFFFFFFu - align)
+            break;
+    }
+    if (!anyRead)
+        return false;
+    *usage = U32(std::min<I64>(deepest, 0xFFFFFFFFll));
+    return true;
+}
+
 class CCoreHighlightHost : public IHighlightHost
 {
 public:
@@ -48,33 +83,16 @@
 
 U32 UTIL_GetStackUsage(I32 index)
 {
-    U32 start = 0, end = 0;
-    if (!GetFuncRange(index, &start, &end))
-        return 0;
-    // The core module is asked outside the symbol lock: the plugin may call back into the host.
-    U32 align = Core::GetStaticInfo().InstAlign;
-    if (align == 0)
-        align = 1;
-    if (start != 0xFFFFFFFFu)
-        start -= start % align;
-    I64 running = 0, deepest = 0;
-    for (U32 a = start; a < end; a += align) {
-        if (Core::IsInstAddr(a)) {
-            CORE_INST_INFO info{};
-            if (GetInstRecord(a, align, &info) && info.StackAdjust != 0) {
-                running -= info.StackAdjust;
-                deepest = std::max(deepest, running);
-            }
-        }
-        if (a > 0xFFFFFFFFu - align)
-            break;
-    }
-    return U32(std::min<I64>(deepest, 0xFFFFFFFFll));
+    U32 usage = 0;
+    return MeasureStackUsage(index, &usage) ? usage : 0;
 }
 
 int UTIL_GetStackUsageCB(int index)
 {
-    const U32 usage = UTIL_GetStackUsage(index);
+    U32 usage = 0;
+    // Negative, not 0: the call graph must not take an unknown need for a function that uses no stack.
+    if (!MeasureStackUsage(index, &usage))
+        return -1;
     return usage > 0x7FFFFFFFu ? 0x7FFFFFFF : int(usage);
 }
 
